The tests of the record's texts cover mostly easy input. They try one unpaired surrogate, a high one before an ordinary character, and for an encoded surrogate they look only at the first character of the result, so wrong output after it passes.

We want the edge cases pinned down: a BSTR with a zero inside, the first and last code points of the UTF-8 sequence lengths, the other unpaired surrogates, and overlong, out-of-range, stray and cut-short UTF-8. The result for the encoded surrogate should be checked in full. Behaviour must not change.

The weakest check is the one for ED A0 80, the UTF-8 style encoding of the surrogate D800. It calls substr(0, 1) on the result and compares that single character with U+FFFD. A converter that wrote U+FFFD and then let a stray D800 or any other rubbish through would still pass. The comment says openly that the number of replacements is left open, but that number is not really open: the codec's header promises one U+FFFD for each maximal subpart of an ill-formed sequence.

Under that rule I can work the value out. ED accepts only 80 to 9F as its next byte, so A0 ends the sequence at once and ED alone becomes U+FFFD. A0 and 80 start no sequence, so each becomes a U+FFFD too. The present check compares U+FFFD with the first character of that result, while the new one compares three U+FFFD with the whole of it. The stricter check implies the old one, so nothing is lost, and I keep its failure message. The comment has to change with it, because it would otherwise describe a looseness that is gone.

In the other direction, the only malformed text is the array holding D800 and x. That covers a high surrogate followed by an ordinary character, but a surrogate can lack its partner in other ways. A low one can stand alone, a high one can be the last unit so that there is no next unit to look at, and a pair can be in the wrong order. The most interesting input is D83D D83D DE00: the first unit is unpaired and the other two are a valid pair for U+1F600. The right answer is EF BF BD followed by F0 9F 98 80. A converter that skipped two units after a bad high surrogate would destroy the valid pair, and the D800 x case could expose that only through an ordinary character.

For UTF-8 input I want the same treatment next to the encoded surrogate. C0 AF and E0 9F BF are overlong forms, and F4 90 80 80 would lie just past U+10FFFF. None of their lead bytes accepts the byte behind it, so they give two, three and four replacements. F5 can never start a sequence, and 80 is a continuation byte with nothing to continue. I put an ordinary character behind both, so the test also shows that the neighbour survives.

Sequences cut short need care, because there the replacement count differs from the byte count. The existing input ends with E2 82, so it only shows truncation at the end of the text. F0 9F 98 followed by z must give one U+FFFD and then z, since the three bytes are a valid start of a longer sequence. E2 82 followed by a complete E2 82 AC must give one U+FFFD and then the euro sign, which shows that the byte that breaks a sequence is read again as a new lead.

Strict range checks are easy to get wrong by one, so the valid side needs its limits as well. The round-trip rows visible at the end of that table are ordinary characters. I add the pairs on either side of each change in length, 7F and 80, 7FF and 800, FFFF and 10000, together with the neighbours of the surrogate range, D7FF and E000, and the last code point, 10FFFF. These complement the malformed rows: E0 A0 80 must be accepted where E0 9F BF is refused, and F4 8F BF BF where F4 90 80 80 is refused.

A zero character is the one edge where the two parts of this test differ on purpose. ArgumentText takes a plain pointer, and its header says that it reads up to the first zero, so that a BSTR and a plain string read alike. A five-character BSTR of ab, a zero and cd must therefore appear as "ab" in quotes. I build it with SysAllocStringLen, because SysAllocString would stop at the zero and the case would prove nothing. A check that SysStringLen gives 5 guards that premise. The UTF-8 functions take views with a length, so there a, zero, b has to survive both ways, and that row needs explicit lengths on both strings.

I considered separate tests for these cases, but the existing tables and loops already express them, and the new rows read best beside the checks that they extend. For the malformed input I use small tables of the same shape, each with a one-direction loop, because a replacement cannot be converted back to what it replaced. The surrogates in the wide literals are written as hex escapes, since a \u escape may not name a surrogate.

Two smaller things follow. The second BSTR has to be freed where the first one is, and the comment there should speak of both. I leave out a variant holding a text with a zero inside, because the header makes its promise about zeros only for the pointer form and I would have to check the variant form first. No converter or record code needs to change, since the expected values all follow from what the codec does and what the two headers state.

@@ -14,6 +14,9 @@
 
 TEST(ArgumentText, EachKindOfArgumentReadsAsText) {
   BSTR text = SysAllocString(OLESTR("by ref"));
+  // A BSTR may hold a zero among its counted characters; the record reads it only up to there.
+  BSTR zeroInside = SysAllocStringLen(OLESTR("ab\0cd"), 5);
+  EXPECT_EQ(5u, SysStringLen(zeroInside));
   Variant byReference;
   // A by-reference variant carries only the address of inner, so inner has to stay alive until the
   // table below has been built. The expected text is the quoted inner text, which shows that the
@@ -33,6 +36,7 @@
       {ArgumentText(true), "true"},
       {ArgumentText(static_cast<const OLECHAR *>(nullptr)), "\"\""},
       {ArgumentText(text), "\"by ref\""},
+      {ArgumentText(zeroInside), "\"ab\""},
       {ArgumentText(static_cast<const IUnknown *>(nullptr)), "null"},
       {ArgumentText(reinterpret_cast<HWND>(0xBEEF)), "window 0xBEEF"},
       {ArgumentText(Variant()), "empty"},
@@ -45,8 +49,9 @@
       {ArgumentsText(OLESTR("Text"), SecretArgument{OLESTR("hunter2")}), "\"Text\", (secret)"},
       {ArgumentText(SecretArgument{nullptr}), "(secret)"},
   };
-  // The table keeps its own std::string copies, so the BSTR can go before the comparison.
+  // The table keeps its own std::string copies, so the BSTRs can go before the comparison.
   SysFreeString(text);
+  SysFreeString(zeroInside);
   for (const auto &c : cases) EXPECT_EQ(c.expected, c.text);
 }
 
@@ -58,7 +63,16 @@
     std::string narrow;
   } roundTrips[] = {{OLESTR("plain"), "plain"},
                     {OLESTR("caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac"},
-                    {OLESTR("\U0001F600"), "\xf0\x9f\x98\x80"}};
+                    {OLESTR("\U0001F600"), "\xf0\x9f\x98\x80"},
+                    // Both sides of each change in length, the neighbours of the surrogates, and
+                    // the last code point.
+                    {OLESTR("\x7f\x80"), "\x7f\xc2\x80"},
+                    {OLESTR("\u07ff\u0800"), "\xdf\xbf\xe0\xa0\x80"},
+                    {OLESTR("\ud7ff\ue000"), "\xed\x9f\xbf\xee\x80\x80"},
+                    {OLESTR("\uffff\U00010000"), "\xef\xbf\xbf\xf0\x90\x80\x80"},
+                    {OLESTR("\U0010ffff"), "\xf4\x8f\xbf\xbf"},
+                    // A zero is a character like any other here.
+                    {qx::com::WString(OLESTR("a\0b"), 3), std::string("a\0b", 3)}};
   for (const auto &c : roundTrips) {
     EXPECT_EQ(c.narrow, qx::com::ToUtf8(c.wide));
     EXPECT_EQ(c.wide, qx::com::FromUtf8(c.narrow));
@@ -67,15 +81,41 @@
   // and the x behind it is kept.
   const OLECHAR lone[] = {0xD800, 'x', 0};
   EXPECT_EQ("\xef\xbf\xbdx", qx::com::ToUtf8(lone));
+  // The other ways to lack a partner: a low one alone, a high one at the very end, a pair in the
+  // wrong order, and a high one right before a valid pair, which has to stay whole.
+  const struct {
+    qx::com::WString wide;
+    std::string narrow;
+  } unpaired[] = {{OLESTR("\xdc00y"), "\xef\xbf\xbdy"},
+                  {OLESTR("z\xd800"), "z\xef\xbf\xbd"},
+                  {OLESTR("\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd"},
+                  {OLESTR("\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80"}};
+  for (const auto &c : unpaired) EXPECT_EQ(c.narrow, qx::com::ToUtf8(c.wide));
   // C0 can't start a valid sequence, and E2 82 is a three-byte sequence cut short that yields a
   // single U+FFFD. The literal is split because the a would otherwise be read as another hex digit
   // of the escape.
   EXPECT_EQ(qx::com::WString(OLESTR("\uFFFDa\uFFFD")), qx::com::FromUtf8("\xc0"
                                                                          "a\xe2\x82"));
-  // ED A0 80 would decode to the surrogate D800. Only the first character is compared, so the
-  // number of replacements is left open.
-  EXPECT_EQ(qx::com::WString(OLESTR("\uFFFD")), qx::com::FromUtf8("\xed\xa0\x80").substr(0, 1))
+  // ED A0 80 would decode to the surrogate D800. A0 can't follow ED, so the bytes form no common
+  // start of a sequence and each one yields its own U+FFFD.
+  EXPECT_EQ(qx::com::WString(OLESTR("\uFFFD\uFFFD\uFFFD")), qx::com::FromUtf8("\xed\xa0\x80"))
       << "an encoded surrogate";
+  const struct {
+    std::string narrow;
+    qx::com::WString wide;
+  } malformed[] = {
+      // Overlong forms, and a value just past U+10FFFF.
+      {"\xc0\xaf", OLESTR("\uFFFD\uFFFD")},
+      {"\xe0\x9f\xbf", OLESTR("\uFFFD\uFFFD\uFFFD")},
+      {"\xf4\x90\x80\x80", OLESTR("\uFFFD\uFFFD\uFFFD\uFFFD")},
+      // A byte that starts no sequence, and a continuation byte with nothing before it.
+      {"\xf5!", OLESTR("\uFFFD!")},
+      {"\x80z", OLESTR("\uFFFDz")},
+      // Cut short by the next character, which is kept.
+      {"\xf0\x9f\x98z", OLESTR("\uFFFDz")},
+      {"\xe2\x82\xe2\x82\xac", OLESTR("\uFFFD\u20ac")},
+  };
+  for (const auto &c : malformed) EXPECT_EQ(c.wide, qx::com::FromUtf8(c.narrow));
 }
 
 }  // namespace
